Reading the autostart entry recognises one way of switching it off, Hidden=true. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn list keeps it away from the running desktop, still reads as a working command line, so the program believes it starts with the session when it does not. Such an entry should read as not found, the same answer a hidden one gets. When the session names no desktop, the two lists should not affect the answer. Writing the command line again should still give an entry that starts.

read answers the question "does the program start with the session?" in registry terms: kRegSuccess with a command line, kRegNotFound, or kRegAccessDenied when the file exists but cannot be opened. At present it passes the file's text to execOf and, once the file is open, returns kRegNotFound only when execOf gives nothing or when the Exec value does not parse into arguments. So the answer depends on the few keys that execOf looks at.

execOf looks at two keys in the [Desktop Entry] group. It keeps the first Exec, and it returns nullopt as soon as it meets Hidden=true. Every other key is read, split at the '=' and dropped. That includes X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn, which can all stop a session from starting an entry while its Exec line stays intact.

Take an entry with Exec="/opt/j9/J9_Server" /autostarter followed by X-GNOME-Autostart-enabled=false. The present loop stores the Exec value, ignores the next key and returns the value, so read answers kRegSuccess with "/opt/j9/J9_Server" /autostarter. With the new check, execOf still returns that value, but startsHere finds false and read answers kRegNotFound. This matters because the registry layer hands the Run value to this class, so whatever asks for that value probably presents autostart as on.

The desktop lists fail in the same way. Suppose the entry holds the same Exec and OnlyShowIn=GNOME;XFCE; while XDG_CURRENT_DESKTOP is KDE. Today read gives kRegSuccess. Under the new code the list becomes GNOME and XFCE, KDE is in neither list, and because the OnlyShowIn list is not empty the function returns false, so read gives kRegNotFound. If the variable is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches the first list, and the command line comes back as before.

The order of the checks within the loop is deliberate. The names in XDG_CURRENT_DESKTOP are taken from left to right, and the first one that appears in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is refused before GNOME is considered, so the entry does not start. Testing all names against OnlyShowIn first would give the opposite result. The comparison is case-sensitive, since desktop names are fixed identifiers.

An unset or empty XDG_CURRENT_DESKTOP needs its own decision. A program started from a plain shell or a service may have no such variable, and then there is nothing to compare the lists with. Treating that as a mismatch would make any entry with OnlyShowIn look absent merely because of how the program was launched. I let the lists have no say in that case, which keeps today's answer. The enabled switch is tested before this point, because it does not depend on a desktop name.

I considered adding the new conditions directly to the loop in execOf. That would be shorter, but execOf is a public static function whose contract is the Exec value of a text, or nullopt when there is none or the entry is hidden. Making it consult the environment would mean the same text gives different results on different desktops, and the tests call it directly with plain text. The question about the running session therefore belongs in read, and execOf keeps its results.

Both functions still need the same parsing, so the loop moves into mainGroupOf, which returns the keys of the main group in a QHash. A second loop in read would have to repeat the rules about group headers, trimming and lines without '=', and the two copies could drift apart. The text is now parsed up to twice per read, once for each question, the second time only when execOf gives a value. An autostart entry is a handful of lines, so I prefer that to a wider interface between the helpers.

The move has to preserve one uneven rule about repeated keys. The present loop takes the first Exec, yet a Hidden=true anywhere in the group wins, even after a Hidden=false. A plain "first one counts" hash would lose that. So mainGroupOf inserts a key when it is new, and also when it is Hidden with the value true. A Hidden=false after a Hidden=true is not inserted, because the key is already there. An empty Exec= line is still present in the hash, so execOf returns an empty string for it rather than nullopt, as it does now.

Only the exact value false turns an entry off through X-GNOME-Autostart-enabled, mirroring the exact comparison that Hidden already uses. A missing key, or any other value, leaves the entry on. An empty OnlyShowIn= counts as no restriction, because splitting it yields an empty list. I also leave TryExec alone: it states whether a program is installed rather than whether someone has switched the entry off, and its value would need unescaping before a lookup.

There is a consequence for write. Once read says an entry is absent, the natural next step is to turn autostart on again, and that must really work. It does, because write builds the text afresh from the command line and replaces the file, so a false switch or a desktop list from the old entry is not carried over. That was merely convenient until now, but the new answer relies on it, so I want the comment there to say so. It also means that a desktop list a user added by hand disappears when autostart is turned on again, which write already causes today.

remove needs no new condition. It works on the file itself and not on what read concludes, so an entry that is switched off can still be deleted and gives kRegSuccess. After this, read and remove can disagree about whether there is an entry, but that is already true for hidden ones.

Tests should set XDG_CURRENT_DESKTOP themselves so that the machine they run on does not influence them. They should cover the false switch, an OnlyShowIn match and mismatch, a NotShowIn match, the ubuntu:GNOME ordering case and an unset variable. One more should write over a switched-off entry and then read it back with kRegSuccess. For execOf, it is worth pinning down that Hidden=true wins before and after Hidden=false, that the first of two Exec lines counts, and that a false enabled switch does not alter its result.

@@ -2,7 +2,8 @@
  * Keeps the autostart entry file in step with a command line in Run-value form, and answers with
  * registry-style codes. write splits the line, encodes it as an Exec value through DesktopExec and
  * replaces the whole file. read takes the entry's Exec value, decodes it and joins it back with
- * the program quoted. remove deletes the file.
+ * the program quoted; an entry that is switched off or kept from the running desktop reads as
+ * absent. remove deletes the file.
  */
 #include "platform/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +31,55 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec);
+}
+
+// The keys of the [Desktop Entry] group of an entry file's text, with their values.
+QHash<QString, QString> mainGroupOf(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString &raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        // A group header switches tracking on or off; keys outside [Desktop Entry] and lines
+        // without '=' are ignored.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inMainGroup || eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // The first of a repeated key counts, but a later Hidden=true still hides the entry.
+        const bool hides = key == QStringLiteral("Hidden") && value == QStringLiteral("true");
+        if (hides || !keys.contains(key))
+            keys.insert(key, value);
+    }
+    return keys;
+}
+
+// Whether the enabled switch and the desktop lists let the running session start the entry.
+bool startsHere(const QHash<QString, QString> &keys)
+{
+    // The key that entryText writes as true; start-up settings can turn it to false.
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    // A session can have several names, such as "ubuntu:GNOME". Without any, the lists have
+    // nothing to be compared with and do not count.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 } // namespace
@@ -74,29 +125,11 @@
 
 std::optional<QString> XdgAutostart::execOf(const QString &entryText)
 {
-    bool inMainGroup = false;
-    std::optional<QString> exec;
-    for (const QString &raw : entryText.split(u'\n')) {
-        const QString line = raw.trimmed();
-        // A group header switches tracking on or off; keys outside [Desktop Entry] and lines
-        // without '=' are ignored.
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inMainGroup || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // A session manager switches an entry off by hiding it; it then counts as absent.
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
-            return std::nullopt;
-        // Only the first Exec counts, but a later Hidden=true still makes the entry absent.
-        if (key == QStringLiteral("Exec") && !exec)
-            exec = value;
-    }
-    return exec;
+    const QHash<QString, QString> keys = mainGroupOf(entryText);
+    // A session manager can switch an entry off by hiding it; it then counts as absent.
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") || !keys.contains(QStringLiteral("Exec")))
+        return std::nullopt;
+    return keys.value(QStringLiteral("Exec"));
 }
 
 int XdgAutostart::read(QString *commandLine)
@@ -105,8 +138,10 @@
     // A file that exists but cannot be opened is reported as access denied, not as absent.
     if (!f.open(QIODevice::ReadOnly))
         return f.exists() ? kRegAccessDenied : kRegNotFound;
-    const std::optional<QString> exec = execOf(QString::fromUtf8(f.readAll()));
-    if (!exec)
+    const QString text = QString::fromUtf8(f.readAll());
+    const std::optional<QString> exec = execOf(text);
+    // An entry that the running session passes over counts as absent, like a hidden one.
+    if (!exec || !startsHere(mainGroupOf(text)))
         return kRegNotFound;
     const std::optional<QStringList> argv = DesktopExec::parseExecValue(*exec);
     // An unclosed quote or an Exec with no arguments counts as no entry.
@@ -125,6 +160,8 @@
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return kRegAccessDenied;
     // The desktop reads the entry as the user's other files; it is whole or the old one stays.
+    // Nothing of the old entry is carried over, so one that was switched off or kept from this
+    // desktop starts again.
     const AtomicWrite::Options options{false, true};
     return AtomicWrite::replace(file, entryText(DesktopExec::execValue(argv)).toUtf8(), nullptr, options) ? kRegSuccess
                                                                                                      : kRegAccessDenied;
